The delete page tests leave several outcomes unchecked. The keys ending in "en" are pinned, but those for a Russian article are not. A failed deletion is checked for cache removals and its log record, but not for its rollback. A missing article is requested by POST only. Nothing shows that PUT, PATCH or DELETE requests merely ask for confirmation, or that a lookup failing for another reason than a missing row gives a 500. Please cover these cases, since a mistake here deletes data unasked or leaves stale public pages. The program's behaviour stays as it is.

The delete page does something irreversible, so its tests should say when it acts, what it does and what it leaves alone. The present checks follow a GET that asks, one successful POST, one failed POST and one POST for a missing article. Between these lie a few outcomes that could change without any of these checks noticing. I want to close those gaps with expectations on the behaviour that already exists, and change nothing in the page itself.

The first gap is the request method. The fixture registers the delete route with `app->All`, and the contract in the header says that POST deletes while any other method asks. The existing test starts with a GET only. If the handler compared against GET instead of POST, a PUT or a DELETE would remove the article straight away and that GET would still pass. So I send PUT, PATCH and DELETE to article 6 and expect status 200, the "admin/article_delete" page and an empty journal. DELETE is the most interesting of the three, because its name invites someone to make it act without confirmation. I clear the renders before each request, since a page left over from the previous method would otherwise satisfy the check.

The second gap is the language of the cache keys. The successful deletion expects removals such as "del feeden" and "del sitemap". A handler with "en" written into it would pass that. Article 5 is stored with language 1, which the i18n setup maps to "ru", so a POST to its delete page should give "articlefiveru", "recent-articlesru", "used-tagsru", "all-preview-articlesru", "feedru" and "sitemap". The last key carries no language in either case. I compare `Removed()` here and not the whole journal, because the order of the transaction steps is already pinned by the English case and only the keys differ in kind.

The third gap is the failed deletion. With `Delete` made to fail for article 5, the present lines check the 500, the absence of removed keys and the log record. `Removed()` keeps only entries that start with "del ", so it says nothing about the transaction. The journal at that point should read "begin", "links.DeleteByArticleID(5)", "articles.Delete(5)", "rollback". Pinning it shows that the links were deleted inside the same transaction that was then rolled back, which is what protects an article from losing its tags. I keep the `Removed()` check, as it states the cache rule directly.

The fourth gap is the difference between a missing row and a failing database. For article 7 only the POST is tried, so I add the GET and expect 404 with no page rendered. For any other error from the lookup the answer should be 500. `Boom()` is an ordinary error that the not-found check does not match, so setting it on `GetByID` separates the two paths. Both GET and POST should answer 500, render nothing and leave the journal empty, which means that no transaction has begun.

I considered making the link deletion fail as well, but `FakeArticleTags::DeleteByArticleID` does not look at its failures map, and supporting that would mean changing the shared fakes. I also assert no log text for the failed lookup: its wording is not established by the code I am relying on, and a guess would make a brittle test.

One detail needs care in the missing-article case. The log size is expected to be 1 after the failed deletion and the 404. A second 404 must not change that number, because the header says that a missing article is not logged. The comment above that check speaks of a single 404, so it has to speak of both.

No new include or helper is needed. `Removed()`, `Send`, the failures map and the journal come from the fixture, and `IsEmpty` and `ElementsAre` are already in use here. For the renders I test `empty()` directly, which avoids asking the matcher to print page data. Each method in the loop gets a `SCOPED_TRACE`, so a failure names the method that caused it.

@@ -35,6 +35,19 @@
   EXPECT_FALSE(list[1].Find("IsActive")->AsBool());
 }
 
+TEST_F(ArticleList, AMethodOtherThanPostOnlyAsksForConfirmation) {
+  // The route takes all methods, so even a DELETE request reaches the page; it must not act on it.
+  for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    // Without this the page of the previous method would satisfy the check below.
+    views->renders.clear();
+    EXPECT_EQ(Send(method, "/admin/article/delete/6").status, 200);
+    ASSERT_FALSE(views->renders.empty());
+    EXPECT_EQ(views->renders.back().name, "admin/article_delete");
+    EXPECT_THAT(journal, IsEmpty());
+  }
+}
+
 TEST_F(ArticleList, DeleteAsksFirstThenDeletesLinksAndArticleAndItsCacheEntries) {
   ASSERT_EQ(Send("GET", "/admin/article/delete/6").status, 200);
   EXPECT_EQ(views->renders.back().name, "admin/article_delete");
@@ -53,17 +66,38 @@
                           "del all-preview-articlesen", "del feeden", "del sitemap"));
 }
 
+TEST_F(ArticleList, DeletingARussianArticleRemovesTheRussianCacheEntries) {
+  // Article 5 has language 1, "ru"; only the sitemap is shared by the languages.
+  ASSERT_EQ(Send("POST", "/admin/article/delete/5").status, 302);
+  EXPECT_THAT(Removed(), ElementsAre("articlefiveru", "recent-articlesru", "used-tagsru",
+                                     "all-preview-articlesru", "feedru", "sitemap"));
+}
+
+TEST_F(ArticleList, AFailedLookupBeforeADeletionIsAServerErrorAndChangesNothing) {
+  // Unlike a missing row, an ordinary failure must not be answered with a 404.
+  articles.failures.emplace("GetByID", Boom());
+  EXPECT_EQ(Send("GET", "/admin/article/delete/6").status, 500);
+  EXPECT_EQ(Send("POST", "/admin/article/delete/6").status, 500);
+  EXPECT_TRUE(views->renders.empty());
+  EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(ArticleList, AFailedDeletionRemovesNoCacheEntryAndAMissingArticleIsNotFound) {
   // The link deletion still succeeds, so the failure comes at the second step of the transaction.
   articles.failures.emplace("Delete", Boom());
   EXPECT_EQ(Send("POST", "/admin/article/delete/5").status, 500);
+  // The links were deleted in the same transaction, so the rollback covers them too.
+  EXPECT_THAT(journal, ElementsAre("begin", "links.DeleteByArticleID(5)", "articles.Delete(5)",
+                                   "rollback"));
   EXPECT_THAT(Removed(), IsEmpty());
   EXPECT_THAT(Log(), ElementsAre("ERROR delete article page: failed executing code inside "
                                  "transaction: can't delete article: exec: boom"));
   journal.clear();
+  EXPECT_EQ(Send("GET", "/admin/article/delete/7").status, 404);
   EXPECT_EQ(Send("POST", "/admin/article/delete/7").status, 404);
+  EXPECT_TRUE(views->renders.empty());
   EXPECT_THAT(journal, IsEmpty());
-  // The one record is from the failed deletion above; the 404 adds none.
+  // The one record is from the failed deletion above; the two 404s add none.
   EXPECT_EQ(Log().size(), 1U);
 }
 
